The code that turns the message dialog's flags into its button row silently repairs a row that is declared wrongly. A row declared as No, Yes still comes out as Yes, No, and a button missing from the button table simply vanishes from the row. Whoever adds or changes a row gets no sign of the mistake, and the dialog can end up without a way to answer. A misdeclared row should stop the build instead, so that each row reads exactly as it appears on screen. Rows, captions and check box must stay as they are for today's flags.

The present helper, inKindOrder, takes a list of results and walks buttonKinds, appending each table entry whose result is found in the list. The list is therefore only a set: the order comes from the table, and so does the decision whether a button appears at all. The comment above the helper says as much about order, with {IdNo, IdYes} still coming out Yes, No.

That is convenient for order but bad for mistakes. If a case in buttonRow names a result that has no entry in buttonKinds, the loop never meets it, so the row is one button short and nothing complains. IdYesTicked and IdNoTicked are in the same Result enum and probably have no button of their own, so writing one of them in place of IdYes or IdNo is an easy slip that would pass compilation and lose a button.

The order repair hides less serious trouble, but it still makes the source misleading. A maintainer who writes {IdCancel, IdRetry} expects Cancel on the left, and gets Retry on the left because IdRetry stands before IdCancel in the table. The default button is chosen by position in the row, so someone who counts positions from the source would count wrongly as well.

Everything needed to catch both mistakes is known at compile time. buttonKinds is already constexpr, and each row in buttonRow is written with constants. I can therefore let the compiler compare each row with the table, and then build the row straight from what is written. An assertion at run time would be weaker, because it fires only once somebody opens a dialog with the affected flags, and only in a build with assertions enabled.

The check needs the place of a result in the table, so I add kindPosition, a constexpr loop that returns the index of the matching entry, or -1 if there is none. The loop is written by hand because std::find is not constexpr in C++17, and std::optional only tells me that the code needs C++17 or later. With the filter gone, std::find has no use here, and the algorithm header can go too.

followsKindOrder then keeps the position of the previous button, starting at -1, and rejects a row as soon as a position is not greater than the previous one. This single comparison covers three mistakes. A result without an entry has position -1, which is never greater than the previous position. A button in the wrong order has a smaller position, and a repeated button has an equal one.

The results have to reach static_assert as constants, and a function parameter is not a constant inside the function, even when the caller passes a literal list. For that reason rowOf takes the results as template arguments and leaves only checkBox as an ordinary parameter. The Result enumerators are unscoped, so they convert to int template arguments without a cast. The row is then filled from the same pack, in the order written.

I also considered replacing both switches with one table of rows. It would gather the rows in one place, but the compiler rejects a duplicate case label for free, while a duplicate table entry would need a check of its own. The switches also state clearly that the 0x3000 bits are examined before the low three bits. Keeping them means that only the return statements change, and the cases stay easy to compare with the documented flags.

For flags 5, the first switch matches nothing, and the second reaches {IdRetry, IdCancel}. Today the filter finds Retry and then Cancel in the table, which gives the results 4 and 2. With rowOf<IdRetry, IdCancel>() the check passes, because Retry stands before Cancel, and the row is again 4 and 2. For flags 0x3000 both forms give IdYes and IdNo, that is 6 and 7, with checkBox set to true. The difference appears only if the row for 5 is written as Cancel, Retry: the present code quietly returns 4 and 2, while the new code does not compile.

The rows that exist now are already written in table order, so none of them has to be rearranged. The low-bit values 6 and 7 still fall out of the second switch and reach std::nullopt, which tells the dialog to keep the row it has. The new check has no influence on that path, since no row is built there.

captionIndex runs the same search over buttonKinds as kindPosition, so I let it use the new helper and read the caption index at the position found. A result without an entry must still give -1, so the negative position is handled before the array is indexed. IdRetry gives 934 both before and after. The comments that describe rows as filtered from the table become false, so they have to describe the compile-time check instead.

A test should pin down the results and checkBox for each of the nine rows, compared as ordered lists, because a comparison as sets would miss exactly the mistake at issue. It should also cover 0x2001, where the own-row bits win and give Yes, No and IdOwnSet2000, and the empty answer for 6 and 7. For captions, one known button and one result without a button are enough. The rejection of a bad row cannot be an ordinary run-time test, but static_assert enforces it in every build.

@@ -1,18 +1,19 @@
 /*
  * Turns the message dialog's flags word into its button row, icon and default position, and maps
- * results to caption indexes and the clipboard block. Every row is built by filtering the one
- * button table, so buttons keep a fixed order whatever the set.
+ * results to caption indexes and the clipboard block. Every row is written out from left to right
+ * and checked against the one button table at compile time, so buttons keep a fixed order whatever
+ * the set.
  */
 #include "DialogFlags.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace DialogFlags {
 
 namespace {
 
-// Whatever the set, buttons stand in this order; each with the index of its caption.
+// Whatever the set, buttons stand in this order, and a row that breaks it does not compile; each
+// with the index of its caption.
 constexpr struct
 {
     int result;
@@ -22,14 +23,40 @@
     {IdOwnSet1000, 933}, {IdRetry, 934}, {IdCancel, 935}, {IdIgnore, 936},
 };
 
-// Keeps the table's order, not the order given: {IdNo, IdYes} would still come out Yes, No.
-ButtonRow inKindOrder(std::initializer_list<int> results, bool checkBox = false)
+// Place of a result's button in buttonKinds; -1 for a result that has no button.
+constexpr int kindPosition(int result)
 {
+    int position = 0;
+    for (const auto& kind : buttonKinds) {
+        if (kind.result == result)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// True if each result has a button and stands further on in buttonKinds than the one before it.
+constexpr bool followsKindOrder(std::initializer_list<int> results)
+{
+    int previous = -1;
+    for (int result : results) {
+        const int position = kindPosition(result);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// The buttons from left to right, as given: rowOf<IdNo, IdYes>() does not compile, and neither does
+// a row with a result that has no button.
+template <int... results>
+ButtonRow rowOf(bool checkBox = false)
+{
+    static_assert(followsKindOrder({results...}), "a row's buttons must be in buttonKinds, in its order");
     ButtonRow row;
+    row.results = QList<int>{results...};
     row.checkBox = checkBox;
-    for (const auto& kind : buttonKinds)
-        if (std::find(results.begin(), results.end(), kind.result) != results.end())
-            row.results.append(kind.result);
     return row;
 }
 
@@ -41,25 +68,25 @@
     // Cancel.
     switch (flags & 0x3000) {
     case 0x3000:
-        return inKindOrder({IdYes, IdNo}, true);
+        return rowOf<IdYes, IdNo>(true);
     case 0x2000:
-        return inKindOrder({IdYes, IdNo, IdOwnSet2000});
+        return rowOf<IdYes, IdNo, IdOwnSet2000>();
     case 0x1000:
-        return inKindOrder({IdOwnSet1000, IdCancel});
+        return rowOf<IdOwnSet1000, IdCancel>();
     }
     switch (flags & 0x7) {
     case 0:
-        return inKindOrder({IdOk});
+        return rowOf<IdOk>();
     case 1:
-        return inKindOrder({IdOk, IdCancel});
+        return rowOf<IdOk, IdCancel>();
     case 2:
-        return inKindOrder({IdAbort, IdRetry, IdIgnore});
+        return rowOf<IdAbort, IdRetry, IdIgnore>();
     case 3:
-        return inKindOrder({IdYes, IdNo, IdCancel});
+        return rowOf<IdYes, IdNo, IdCancel>();
     case 4:
-        return inKindOrder({IdYes, IdNo});
+        return rowOf<IdYes, IdNo>();
     case 5:
-        return inKindOrder({IdRetry, IdCancel});
+        return rowOf<IdRetry, IdCancel>();
     }
     // Only the low-bit values 6 and 7 reach here.
     return std::nullopt;
@@ -86,10 +113,8 @@
 
 int captionIndex(int result)
 {
-    for (const auto& kind : buttonKinds)
-        if (kind.result == result)
-            return kind.captionIndex;
-    return -1;
+    const int position = kindPosition(result);
+    return position < 0 ? -1 : buttonKinds[position].captionIndex;
 }
 
 QString clipboardText(const QString& executableName, const QString& message, const QStringList& captions)
